The config checker suite puts all its configurations into a single test, although they have different purposes: presets missing from a preset file, refused lines, files that leave no control, and values read only in part. A failure does not say which of these broke, none can be run alone, and a failed preset file build stops even the configurations that use no preset file. Please give each purpose its own test. Keep every present check as strict as it is, and let the present test name go on covering the configuration with refused lines.

Today ReportsWhatTheLibraryRefusesLineByLine does everything. It reads the example, derives broken and loose from it, builds a preset file, fills one table of rows, runs the table in a loop, and finally searches the outputs in outs for summary lines. The name describes only the refused lines, yet the same body also expects a clean example and a loose configuration whose exit status is 0.

The most concrete problem is the ASSERT_EQ on `zps build`. A failed ASSERT_EQ returns from the test body, and that happens before the table exists. So if the build exits with 1 instead of 0, broken.ini, empty.ini and loose.ini are never run. Their rows have an empty options string, so they do not depend on few.zps at all. One fault in a different subcommand therefore hides the results of the refusal and warning cases.

The second problem is selection. Filtering on ConfigChecker.ReportsWhatTheLibraryRefusesLineByLine runs the whole table, and no filter picks only the partly read numbers. The third is reading distance: broken is edited at the top, its findings stand far below among other rows, and its summary check comes later still, after the loop.

I want four tests. The first covers example.ini and few.ini, the rows that pass --presets. The second keeps the present name and covers broken.ini. The third starts with empty.ini and comment.ini and covers files that leave no usable control. The fourth covers loose.ini. Each one builds what it needs, holds its own table, and makes any summary checks of its own directly after running that table.

I considered a parameterized test with one instance per row. It would name every configuration separately, but the expected findings depend on line numbers that come out of ReplaceLine, and few.ini depends on a file built at run time. Parameters are generated before the test bodies run, so that work would have to move into generator code, where a failed expectation is awkward to report. Plain tests with small tables keep the row format that the file already uses.

A fixture is the other obvious choice, but there is little state to share. The common parts are the row type, the `at` prefix builder, the example text and the runner. Free helpers in the anonymous namespace, next to LineOf and ReplaceLine, are enough. I keep `at` as a lambda under its present name, because the expected findings use it on almost every line and a new name would only add noise there.

The runner is the existing loop, turned into ExpectReports. It takes the directory and the rows, and returns the map of outputs by row name. I declare it before the tests and define it after them, where the loop stands now, so the loop body stays as it is. That matters because the loop holds the comparisons, and rewriting them during a restructuring is the easiest way to loosen a check by accident.

The directory is a parameter because the preset test needs one before it runs anything: few.zps must exist, and its path appears in the expected warnings. If ExpectReports made its own directory, few.ini and few.zps would end up in different places for no benefit. A TempDir is a fresh directory under /tmp that is removed with its contents, so one per test costs almost nothing and keeps the tests independent. Its Write member is const, so a const reference is sufficient.

Take a preset build that exits with 1 as an example. Under the present code, the one test fails at ASSERT_EQ and there is no result for loose.ini. Afterwards, the preset test fails at the same assertion, while the loose test still writes loose.ini, expects status 0 and compares the findings up to "0 refused, 12 warnings". The example row shares a test with few.ini, so it is still skipped in that case. I accept this, because both rows are about --presets and the failing test then names exactly that subject.

The second example is a regression in how "-30dB" is reported. Today the failure carries loose.ini in its message but appears under a test name about refusals. Afterwards it appears under WarnsOfValuesReadOnlyInPart, while the test with the present name can still pass. The edit that plants spkVol=-30dB:1,-10:2|3,0:NULL also stands in the same test as the finding it causes.

Line numbers need care, because they are only right for the text they were taken from. broken and loose each start from a fresh reading of the example, and the edits keep their order, so `volume`, `steps` and the others keep their values. `end` must still be counted after the [CUSTOM_ACTION_x] section is appended, since the findings use both `end` and `end - 2`. The preset test needs the unedited example, because its expected findings take their positions from LineOf.

The summary lookups change slightly. At present they use outs["example.ini"] and the like, and operator[] on a map creates an empty string for an unknown name. A mistyped row name would then look like missing output. With a const map returned from the helper, `at()` throws std::out_of_range instead, which is a clearer sign of a mistake in the test. For names that exist, both give the same string.

No check may be lost on the way. The three summary lines of the example, the accepted part of Speaker in the broken output, and the escaped HeadTracking name in the loose output all move to the test that owns the configuration. The search for raw \x07, \x1b and \xff bytes sits inside the loop, so it still applies to every row. I add no new expectation about the output of zbctl, because the existing texts are already exact and the aim here is to separate them.

The header comment speaks of checks after the loop, which will no longer be accurate, so it has to describe the per-test checks instead. I also want the comment above the preset build to say that a failed build ends only that test, since this is the property that a later merge of the tables would quietly undo. If the build system lists tests by name, the three new names probably need no action beyond normal discovery, but that is worth checking. Keeping the present name means that anything selecting it still finds a test.

@@ -4,7 +4,7 @@
  * editing the example configuration with ReplaceLine, which hands back the edited line's number so
  * each expected finding can carry its exact position. A preset file built with `zps build` lacks
  * some sub and base presets on purpose, to provoke preset-lookup findings. Outputs are kept per
- * row so that checks after the loop can look for the summary of what each configuration defines.
+ * row so that each test can also look for the summary of what its configurations define.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,78 @@
     return number;
 }
 
+// findings holds the expected output from the first line that starts with "{path}:" to the end.
+// When there is no finding it holds just the summary line.
+struct Row {
+    std::string name;
+    std::string text;
+    std::string options;
+    int status;
+    std::string findings;  // from the first finding on (or the count); {f} is the file
+};
+
+// This builds the "{f}:N: " prefix of a finding at configuration line N.
+const auto at = [](size_t line) { return "{f}:" + std::to_string(line) + ": "; };
+
+// Writes each row's text into dir, runs check-config on it and compares the report with the row.
+// Returns the whole outputs by row name. Defined after the tests.
+std::map<std::string, std::string> ExpectReports(const test::TempDir& dir,
+                                                 const std::vector<Row>& rows);
+
+std::string ReadExample() {
+    return test::ReadFile(std::string(ZBCTL_EXAMPLES_DIR) + "/example.ini");
+}
+
+TEST(ConfigChecker, LooksUpThePresetsOfTheControls) {
+    const std::string example = ReadExample();
+
+    // Presets that the controls name must be in the preset file.
+    test::TempDir dir;
+    const std::string few = dir.Path("few.zps");
+    // The only om 1, sm 1 entries are Music and Portrait with subtype 3, and no entry has om 2.
+    // Because of this, few.ini draws three warnings and one refusal. A failed build ends this test
+    // only: the configurations of the other tests need no preset file.
+    ASSERT_EQ(test::RunZbctl("zps build " + dir.Write("few.json", R"({"presets": [
+        {"output_mode": 1, "sound_mode": 1, "name": "Music"},
+        {"output_mode": 1, "sound_mode": 1, "subtypes": [3], "name": "Portrait"},
+        {"output_mode": 1, "sound_mode": 2, "name": "Movie"},
+        {"output_mode": 1, "sound_mode": 2, "subtypes": [1], "name": "Quiet"},
+        {"output_mode": 1, "sound_mode": 2, "subtypes": [2], "name": "Soft"}]})") +
+                             " " + few)
+                  .status,
+              0);
+    std::string missing;
+    // For subtypes 1, 2 and 4, Music has no sub preset in the preset file, so each draws a warning
+    // at the example's Music= line.
+    for (const char* subtype : {"1", "2", "4"}) {
+        missing += "{f}:" + std::to_string(LineOf(example, "Music=")) +
+                   ": warning: control Speaker, preset Music: " + few +
+                   " has no sub preset for subtype " + subtype +
+                   " of om 1, sm 1: the base preset serves alone\n";
+    }
+
+    // The example agrees with its own preset file; few.zps lacks some of what it names.
+    const std::vector<Row> rows = {
+        {"example.ini", example,
+         " --presets " + std::string(ZBCTL_BUILD_EXAMPLES_DIR) + "/example_system.zps", 0,
+         "0 refused, 0 warnings\n"},
+        {"few.ini", example, " --presets " + few, 1,
+         missing + at(LineOf(example, "Headphone=OM")) +
+             "refused: control Headphone, preset Headphone: " + few +
+             " has no base preset for om 2, sm 1\n1 refused, 3 warnings\n"},
+    };
+    const auto outs = ExpectReports(dir, rows);
+    // What the configuration defines comes first.
+    for (const char* line :
+         {"\n    Speaker: DEV 2, rates 44100 48000, presets Music|Movie, type Copp, settings "
+          "DEV=2;INSTANCE=0;\n",
+          "\n    spkOrient: 0 deg: 3, 90 deg: 4, 180 deg: 3, 270 deg: 4; default angle 0\n",
+          "\n  features:\n    HeadTracking\n  coefficient"})
+        EXPECT_NE(outs.at("example.ini").find(line), std::string::npos) << line;
+}
+
 TEST(ConfigChecker, ReportsWhatTheLibraryRefusesLineByLine) {
-    const std::string example = test::ReadFile(std::string(ZBCTL_EXAMPLES_DIR) + "/example.ini");
-    std::string broken = example;
+    std::string broken = ReadExample();
     // Every edit hits the last line with its prefix. Each one here plants a value the library
     // refuses, and its number is kept for the expected finding.
     const size_t volume = ReplaceLine(broken, "spkVol=", "spkVol=-30:1,abc:2,0:NULL");
@@ -59,68 +128,8 @@
     broken += "[CUSTOM_ACTION_x]\nrule1=PRIORITY:1,PRESET:Music\nnot a line\n";
     const size_t end = static_cast<size_t>(std::count(broken.begin(), broken.end(), '\n'));
 
-    // The loose variant holds values that a parser reads only in part, which the expected output
-    // reports as warnings, so the run still exits 0.
-    std::string loose = example;
-    const size_t rates = ReplaceLine(loose, "speakerRates=", "speakerRates=44100abc|48k");
-    const size_t steps = ReplaceLine(loose, "spkVol=", "spkVol=-30dB:1,-10:2|3,0:NULL");
-    const size_t orientation =
-        ReplaceLine(loose, "spkOrient=", "spkOrient=0:3,90.5:4,180:3,270:-4,0:DEFAULT_ANGLE");
-    const size_t modes = ReplaceLine(loose, "Headphone=OM", "Headphone=OM:2,SM:1.0");
-    const size_t device = ReplaceLine(
-        loose, "Speaker=", "Speaker=DEV:2x,SR:speakerRates,PRESET:Music|Movie,OM:1x,INSTANCE:0");
-    const size_t channels = ReplaceLine(loose, "AudioFormatChannels=", "AudioFormatChannels=2x");
-    const size_t numbers =
-        ReplaceLine(loose, "rule1=", "rule1=PRIORITY:1st,NUMBERS:1|2:7e,PRESET:Movie");
-    // This line's number is not kept: the check at the bottom looks for its control byte escaped
-    // in the features summary instead.
-    ReplaceLine(loose, "HeadTracking=", "Head\x1b[2JTracking=1");
-    // The whole line becomes two raw bytes, which the expected warning shows escaped as text.
-    const size_t bell = ReplaceLine(loose, "DumpBufferToDsp=", "\x07\xff");
-
-    // Presets that the controls name must be in the preset file.
-    test::TempDir dir;
-    const std::string few = dir.Path("few.zps");
-    // The only om 1, sm 1 entries are Music and Portrait with subtype 3, and no entry has om 2.
-    // Because of this, few.ini draws three warnings and one refusal.
-    ASSERT_EQ(test::RunZbctl("zps build " + dir.Write("few.json", R"({"presets": [
-        {"output_mode": 1, "sound_mode": 1, "name": "Music"},
-        {"output_mode": 1, "sound_mode": 1, "subtypes": [3], "name": "Portrait"},
-        {"output_mode": 1, "sound_mode": 2, "name": "Movie"},
-        {"output_mode": 1, "sound_mode": 2, "subtypes": [1], "name": "Quiet"},
-        {"output_mode": 1, "sound_mode": 2, "subtypes": [2], "name": "Soft"}]})") +
-                             " " + few)
-                  .status,
-              0);
-    std::string missing;
-    // For subtypes 1, 2 and 4, Music has no sub preset in the preset file, so each draws a warning
-    // at the example's Music= line.
-    for (const char* subtype : {"1", "2", "4"}) {
-        missing += "{f}:" + std::to_string(LineOf(example, "Music=")) +
-                   ": warning: control Speaker, preset Music: " + few +
-                   " has no sub preset for subtype " + subtype +
-                   " of om 1, sm 1: the base preset serves alone\n";
-    }
-
-    // findings holds the expected output from the first line that starts with "{path}:" to the
-    // end. When there is no finding it holds just the summary line.
-    struct Row {
-        std::string name;
-        std::string text;
-        std::string options;
-        int status;
-        std::string findings;  // from the first finding on (or the count); {f} is the file
-    };
-    // This builds the "{f}:N: " prefix of a finding at configuration line N.
-    const auto at = [](size_t line) { return "{f}:" + std::to_string(line) + ": "; };
-    const std::vector<Row> rows = {
-        {"example.ini", example,
-         " --presets " + std::string(ZBCTL_BUILD_EXAMPLES_DIR) + "/example_system.zps", 0,
-         "0 refused, 0 warnings\n"},
-        {"few.ini", example, " --presets " + few, 1,
-         missing + at(LineOf(example, "Headphone=OM")) +
-             "refused: control Headphone, preset Headphone: " + few +
-             " has no base preset for om 2, sm 1\n1 refused, 3 warnings\n"},
+    const test::TempDir dir;
+    const std::vector<Row> rows = {
         {"broken.ini", broken, "", 1,
          at(volume) + "refused: [HAL_VOLUME_SUBTYPES] spkVol: Exception: stof\n" + at(volume) +
              "refused: [HAL_VOLUME_SUBTYPES] spkVol: Invalid string format: abc:2\n" +
@@ -148,6 +157,17 @@
              at(end) +
              "warning: \"not a line\": neither a section, a key nor a comment: ignored\n" +
              "8 refused, 1 warnings\n"},
+    };
+    const auto outs = ExpectReports(dir, rows);
+    // Even with refusals, the summary lists Speaker with the part of its value that was accepted.
+    EXPECT_NE(outs.at("broken.ini").find("\n    Speaker: DEV 2, rates 44100 48000, presets Music, "
+                                         "type -,"),
+              std::string::npos);
+}
+
+TEST(ConfigChecker, RefusesAFileThatLeavesNoControl) {
+    const test::TempDir dir;
+    const std::vector<Row> rows = {
         {"empty.ini", " \n\t\n", "", 1,
          "{f}: refused: (file): empty: the library reads no configuration from it\n"
          "1 refused, 0 warnings\n"},
@@ -167,8 +187,32 @@
          "{f}:4: refused: [HAL_SUPPORTED_CONTROLS] S: parse ControlDescriptionParser fail for key "
          "S\n"
          "3 refused, 0 warnings\n"},
-        // Numbers that a parser reads only in part; text from the file reaches the terminal
-        // escaped.
+    };
+    ExpectReports(dir, rows);
+}
+
+// Numbers that a parser reads only in part; text from the file reaches the terminal escaped.
+TEST(ConfigChecker, WarnsOfValuesReadOnlyInPart) {
+    // The expected output reports these values as warnings, so the run still exits 0.
+    std::string loose = ReadExample();
+    const size_t rates = ReplaceLine(loose, "speakerRates=", "speakerRates=44100abc|48k");
+    const size_t steps = ReplaceLine(loose, "spkVol=", "spkVol=-30dB:1,-10:2|3,0:NULL");
+    const size_t orientation =
+        ReplaceLine(loose, "spkOrient=", "spkOrient=0:3,90.5:4,180:3,270:-4,0:DEFAULT_ANGLE");
+    const size_t modes = ReplaceLine(loose, "Headphone=OM", "Headphone=OM:2,SM:1.0");
+    const size_t device = ReplaceLine(
+        loose, "Speaker=", "Speaker=DEV:2x,SR:speakerRates,PRESET:Music|Movie,OM:1x,INSTANCE:0");
+    const size_t channels = ReplaceLine(loose, "AudioFormatChannels=", "AudioFormatChannels=2x");
+    const size_t numbers =
+        ReplaceLine(loose, "rule1=", "rule1=PRIORITY:1st,NUMBERS:1|2:7e,PRESET:Movie");
+    // This line's number is not kept: the check at the bottom looks for its control byte escaped
+    // in the features summary instead.
+    ReplaceLine(loose, "HeadTracking=", "Head\x1b[2JTracking=1");
+    // The whole line becomes two raw bytes, which the expected warning shows escaped as text.
+    const size_t bell = ReplaceLine(loose, "DumpBufferToDsp=", "\x07\xff");
+
+    const test::TempDir dir;
+    const std::vector<Row> rows = {
         {"loose.ini", loose, "", 0,
          at(rates) +
              "warning: [HAL_SUPPORTED_SAMPLE_RATES] speakerRates: \"44100abc\" is read as 44100\n" +
@@ -190,7 +234,14 @@
              at(numbers) + "warning: [CUSTOM_ACTION_1] rule1: \"7e\" is read as 7\n" +
              "0 refused, 12 warnings\n"},
     };
-    // Whole outputs by row name, kept for the summary checks after the loop.
+    const auto outs = ExpectReports(dir, rows);
+    // The escape byte from the HeadTracking line is printed as the four characters "\x1b".
+    EXPECT_NE(outs.at("loose.ini").find("\n  features:\n    Head\\x1b[2JTracking\n"),
+              std::string::npos);
+}
+
+std::map<std::string, std::string> ExpectReports(const test::TempDir& dir,
+                                                 const std::vector<Row>& rows) {
     std::map<std::string, std::string> outs;
     for (const Row& row : rows) {
         const std::string path = dir.Write(row.name, row.text);
@@ -216,21 +267,7 @@
         EXPECT_EQ(result.out.find_first_of("\x07\x1b\xff"), std::string::npos) << row.name;
         outs[row.name] = result.out;
     }
-    // What the configuration defines comes first; what was accepted of a broken one too.
-    for (const char* line :
-         {"\n    Speaker: DEV 2, rates 44100 48000, presets Music|Movie, type Copp, settings "
-          "DEV=2;INSTANCE=0;\n",
-          "\n    spkOrient: 0 deg: 3, 90 deg: 4, 180 deg: 3, 270 deg: 4; default angle 0\n",
-          "\n  features:\n    HeadTracking\n  coefficient"})
-        EXPECT_NE(outs["example.ini"].find(line), std::string::npos) << line;
-    // Even with refusals, the broken run's summary lists Speaker with the part of its value that
-    // was accepted.
-    EXPECT_NE(outs["broken.ini"].find("\n    Speaker: DEV 2, rates 44100 48000, presets Music, "
-                                      "type -,"),
-              std::string::npos);
-    // The escape byte from the HeadTracking line is printed as the four characters "\x1b".
-    EXPECT_NE(outs["loose.ini"].find("\n  features:\n    Head\\x1b[2JTracking\n"),
-              std::string::npos);
+    return outs;
 }
 
 }  // namespace
